The barcode reader tests don't cover what happens when a scan fills the last product in the queue. After the final button press, they check only the done signal and the stored codes. Pin down that both routes leave an empty, nameless queue, and that a late scan after a finishing scan changes nothing.

The reader's queue can run out in two ways: the button skips the last product, or a scan fills it while auto-advance is on. The present checks follow only the button to the end. There they expect one done signal and no codes on p2, but they don't ask whether the queue is really empty. The scan check just before the refused-code cases stops at "ARTICLE P2", with a product still waiting. If a scan filled the last product but never emitted done, the sheet would probably stay open and no check would notice.

The header of BarcodeReaderState already states the contract: done means the queue ran out, currentName() is empty once the queue is done, and a code taken on an empty queue does nothing. So I only need expectations, not new behaviour. I prefer a separate case for the scan route, because the button case turns auto-advance off and a scan there keeps its product. The button case only needs two more expectations after its last skip().

One product is enough for the new case. With seed(1), isLastOne() is true from the start. Scanning 4006381333931 should store that code on p1, emit done once, and leave isEmpty() true and currentName() empty. A second scan, 96385074, should then leave p1 with its single code, emit no toast and keep the done count at 1. That code has to be readable and unused; otherwise a refusal could explain why nothing was stored. I create the toast spy after the first scan, so any toast it records comes from the late one.

On the button route, the second skip() gives a done count of 1 today and will still do so. The added expectations say that the queue is empty and has no current name at that point. I leave out a skip() on an already empty queue, since the header promises nothing about it. The implementation of dropHead() should still be checked to confirm that both routes go through it, although the header suggests they do.

@@ -88,6 +88,24 @@
     w.take(s, kEan);
     EXPECT_EQ(w.codes("p1"), (Array{Value(kEan)}));
     EXPECT_EQ(s.currentName(), "ARTICLE P2");
+}
+
+// The head is also the last product, so the scan that fills it ends the queue. The late code is
+// readable and on no product: only the empty queue keeps it from being stored.
+TEST(BarcodeReader, AScanOfTheLastProductEndsTheQueue) {
+    BarcodeWorld w;
+    BarcodeReaderState s(w.cw.session, w.cw.db(), w.cw.guard(), w.seed(1), CategoriesWorld::shop());
+    QSignalSpy done(&s, &BarcodeReaderState::done);
+    EXPECT_TRUE(s.isLastOne());
+    w.take(s, kEan);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s.currentName().isEmpty());
+    QSignalSpy lateToasts(&s, &BarcodeReaderState::toast);
+    w.take(s, "96385074");
+    EXPECT_EQ(w.codes("p1"), (Array{Value(kEan)}));
+    EXPECT_EQ(lateToasts.size(), 0);
+    EXPECT_EQ(done.size(), 1);
 }
 
 TEST(BarcodeReader, RefusedCodesWriteNothingAndKeepTheQueue) {
@@ -132,6 +150,8 @@
     // scan and stays without codes.
     s.skip();
     EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s.currentName().isEmpty());
     EXPECT_TRUE(w.codes("p2").empty());
 }
 
